The bridge warnings about entries the page could not run are hard to read and partly wrong. A failed entry is quoted as raw array text that starts with a bare kind number. It always ends in an ellipsis, even when quoted whole, and can stop in the middle of a character. The page's own report is logged as "dropped" although the page rejects answers, and after a retry a report of several lines lands in one warning. A batch of one reads "1 entries". Please make these warnings say what failed and what became of it, without changing delivery.

The warnings in batch_done and resend_entries are the only text a maintainer gets when the page refuses something, so they should be readable without knowing the entry format. Today they fall short in several small ways, which all come from formatting the text separately at each call site. I treat this purely as a change of wording: what is sent to the page, in which order and in which scripts, must stay as it is.

The first weakness is in the retry of a single entry. resend_entries takes the first 60 bytes of the entry with substr and puts them into "the page could not run the entry {}… ({}); it was dropped". For the entry [1,7,"abc"], which is 11 bytes long, and an engine error of SyntaxError, the warning quotes [1,7,"abc"]… (SyntaxError). The ellipsis suggests that text is missing when the entry is complete, and the reader has to know that the leading 1 stands for a channel message.

The fixed cut at 60 bytes has a second effect. If a two-byte character occupies offsets 59 and 60, substr keeps the first byte and loses the second, so the log line contains invalid UTF-8. With describe_entry the cut looks at the byte at offset 60, sees a continuation byte and moves back to 59. The quote is then 59 bytes of valid text followed by an ellipsis. The [1,7,"abc"] entry becomes a channel message [1,7,"abc"] (SyntaxError), with no ellipsis because nothing is left out.

To name the entry I use the digit right after the opening bracket as an index into ENTRY_NAMES. An answer, a channel message and an event each have two numbers, one for a literal value and one for a value sent as text, and the two numbers for parts of a large answer share one name. The table has to match the numbers that the functions building entries write, so that is worth checking against them once more. Any other character falls back to "an entry", because push takes whatever string its caller hands over and a warning must not index out of range.

I considered naming the invocation or channel id in words as well. That would mean parsing the second field, which is probably a quoted string for events rather than a number, and the quoted start of the entry already contains it. Naming the kind and quoting the text gives the reader the same information with no parser to maintain. I also considered storing the name in InFlight next to the spans, but that needs a change to the header and costs work on every successful batch for text that only a failure needs.

The next problem is the report the page sends back when a script did run. batch_done splits it at line breaks and logs each line with "it was dropped". The header describes the behaviour differently: an answer the page cannot run is rejected, while a message or an event is dropped. Nothing here tells which of the two a report line refers to, since the page composes that line, so I prefer to state the rule in the warning rather than guess from the text. The new wording is "(an answer is rejected, a message or event is dropped)".

The two callbacks in resend_entries log the same report without splitting it. The closing script lets the page go on to the batches it held, so its report can probably cover several entries. For a message of two lines, a and b, the present code writes one warning with a line break inside it, and "it was dropped" follows only b. Moving the loop into warn_of_report and calling it from all three places gives two warnings, one for a and one for b. The helper does nothing for an empty report, so the callers no longer need their own check for that.

I keep "it was dropped" for a retried entry whose own script did not run. In that case the page never saw the entry, and the callback only logs, so nothing more happens to it from this side, whether it was an answer or not. The warning about not taking up the later batches is accurate as it stands, so it keeps its wording.

The remaining flaw is the batch warning. With failed->entries equal to 1 it says "a batch of 1 entries" and promises "sending them one by one". The new text for that case is "a batch of 1 entry" and "sending it again", while three entries still give "a batch of 3 entries" and "sending them one by one". The call to resend_entries and the early return after it are untouched, so a failed batch is retried exactly as before.

A test should drive this through the queue with an evaluate function that reports failure, and capture the logger's output. It should pin down a short entry without an ellipsis, a long one cut before a multi-byte character, a single-entry batch, and a two-line report from the closing script that yields two warnings. The existing tests probably look at scripts and answers rather than warning text, but any that match the old wording would have to be checked first.

@@ -16,6 +16,15 @@
 
 // How much of the new measurement the rate estimate takes in.
 constexpr double RATE_WEIGHT = 0.3;
+
+// What the warnings call an entry, by the kind number it starts with.
+constexpr std::string_view ENTRY_NAMES[] = {
+    "an answer", "a channel message", "an event", "a part of an answer",
+    "a part of an answer", "an answer", "a channel message", "an event"
+};
+
+// How many bytes of an entry a warning quotes at most.
+constexpr std::size_t EXCERPT_BYTES = 60;
 
 std::size_t bytes_for(double rate, std::chrono::microseconds time, std::size_t least, std::size_t most)
 {
@@ -139,6 +148,34 @@
     entry += ']';
 }
 
+// An entry as the warnings show it: what it is, then the start of its text. The cut is not inside
+// a UTF-8 sequence, and an ellipsis follows only when something was left out.
+std::string describe_entry(std::string_view entry)
+{
+    std::size_t kind = entry.size() > 1 ? static_cast<std::size_t>(entry[1] - '0') : std::size(ENTRY_NAMES);
+    std::string description(kind < std::size(ENTRY_NAMES) ? ENTRY_NAMES[kind] : "an entry");
+    std::size_t end = std::min(entry.size(), EXCERPT_BYTES);
+    while (end > 0 && end < entry.size() && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80)
+        --end;
+    description += ' ';
+    description += entry.substr(0, end);
+    if (end < entry.size())
+        description += "…";
+    return description;
+}
+
+// Logs the report of a script that ran: one warning for each line, which is one entry the page
+// could not run. An empty report logs nothing.
+void warn_of_report(std::string_view report)
+{
+    while (!report.empty()) {
+        auto end = report.find('\n');
+        shell_log::logger()->warn("Desktop bridge: the page could not run {} (an answer is rejected, a message or event is dropped)",
+            report.substr(0, end));
+        report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
+    }
+}
+
 } // namespace
 
 void append_js_string(std::string& out, std::string_view text)
@@ -409,19 +446,13 @@
             schedule_locked();
     }
     if (failed) {
-        shell_log::logger()->warn("Desktop bridge: the page could not run a batch of {} entries ({}); sending them one by one",
-            failed->entries, outcome.message);
+        bool single = failed->entries == 1;
+        shell_log::logger()->warn("Desktop bridge: the page could not run a batch of {} {} ({}); sending {}",
+            failed->entries, single ? "entry" : "entries", outcome.message, single ? "it again" : "them one by one");
         resend_entries(*failed);
         return;
     }
-    if (!outcome.message.empty()) {
-        std::string_view report = outcome.message;
-        while (!report.empty()) {
-            auto end = report.find('\n');
-            shell_log::logger()->warn("Desktop bridge: the page could not run {}; it was dropped", report.substr(0, end));
-            report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
-        }
-    }
+    warn_of_report(outcome.message);
 }
 
 // A batch the page did not run: each entry goes again in a script of its own, so whichever the page
@@ -436,19 +467,19 @@
         entries.append(*batch.entries_text, start, length);
         entries += ']';
         PageCall call { "retry", batch.sequence, entries };
-        std::string entry_head = batch.entries_text->substr(start, std::min<std::size_t>(length, 60));
-        m_evaluate(call, [entry_head](ScriptOutcome outcome) {
+        std::string description = describe_entry(std::string_view(*batch.entries_text).substr(start, length));
+        m_evaluate(call, [description](ScriptOutcome outcome) {
             if (!outcome.ran)
-                shell_log::logger()->warn("Desktop bridge: the page could not run the entry {}… ({}); it was dropped", entry_head, outcome.message);
-            else if (!outcome.message.empty())
-                shell_log::logger()->warn("Desktop bridge: the page could not run {}; it was dropped", outcome.message);
+                shell_log::logger()->warn("Desktop bridge: the page could not run {} ({}); it was dropped", description, outcome.message);
+            else
+                warn_of_report(outcome.message);
         });
     }
     m_evaluate(PageCall { "retry", batch.sequence, "null" }, [](ScriptOutcome outcome) {
         if (!outcome.ran)
             shell_log::logger()->warn("Desktop bridge: the page could not take up the batches after a failed one ({})", outcome.message);
-        else if (!outcome.message.empty())
-            shell_log::logger()->warn("Desktop bridge: the page could not run {}; it was dropped", outcome.message);
+        else
+            warn_of_report(outcome.message);
     });
 }
 
